The settling of a win in BanChoiChan::thang is hard to follow and easy to break. One routine waits, asks the person for a declaration, fills the record the views read, and changes scores, Thông and the result line. It does this separately for a computer's win, a penalty and a declaration, so a new or altered outcome can easily miss one of the steps. Please separate working out each result from applying it, so that the table's state changes in one place. Points, texts, Thông, the order of score changes and the moment of the question must stay exactly as they are.

The routine thang has three outcomes once the wait is over. A computer wins, the person wins but the win ends in a penalty, or the person wins and declares. Each branch does the same kind of work: it fills part of ketQuaThang for the views, calls doiDiem, and writes ketQua, and the two branches for the person also write x.thongKe.isThong. These steps are written out three times, mixed with the calls that compute the result.

The values come out right today, so this is a problem of structure and not a wrong score. What bothers me is that nothing ties the three branches together. Whoever adds a fourth outcome, or changes how a score is applied, has to remember every step in every branch. The only hint is the comment before thongTu, which says that the call must follow the branches because it reads the isThong they have just written.

The rules themselves are already outside the routine. ketQuaMayU, moXuong and xacNhan each return a value with points and a text, and the two for the person also return an isThong. The three return types differ, however, so thang has to translate each of them by hand. What is missing is one common shape for what a settled win changes at the table.

I therefore introduce a small value, ThanhToan, local to this source file. It holds the change of the winner's score, the change of the person's score when a computer wins, the person's Thông, and the result line. Three free functions produce it: thanhToanMay, thanhToanPhat and thanhToanXuong. Each also fills the fields of the views' record that belong to its outcome, because those fields come from the same data and differ from one outcome to the next.

The obvious alternative is three private member functions. That would mean declaring them in the class header for something only this source file needs, and as members they could still reach the scores, the event queue and the buttons. Free functions in an unnamed namespace get what they need as parameters, so each signature shows what the outcome depends on. KetQuaThang is a public nested struct of BanChoiChan, so they can take it by reference without any special access.

I also considered letting the functions call doiDiem themselves. It is a private member, so a free function cannot call it, and I would not want it to in any case. Returning the numbers keeps the actual score changes in thang, next to the Thông update and the result line, and that is the aim of the whole rewrite. The routine then reads as wait, find the outcome, apply it, finish.

The number of doiDiem calls needs care. A computer's win changes two scores, first the winner's and then the person's, and the second call is made even when the person's change is 0. A win by the person makes one call only. If I always applied both numbers, the person's win would gain a second call with 0, and that might queue an extra DIEM event or cause another write to the store. So the first call is common to every outcome, and the second sits under g != 0.

Take a computer's win at seat 2 where ketQuaMayU returns, say, diemMay 6 and diemNguoi -6. The present lines call doiDiem(2, 6), then doiDiem(0, -6), then set ketQua. Under the new lines thanhToanMay returns diemThang 6 and diemNguoi -6, and thang makes the same two calls in the same order before it sets ketQua. If diemNguoi were 0, both forms would still call doiDiem(0, 0).

Now take a penalty at seat 0 where moXuong returns choXuong false, thayDoi -8 and isThong false. Today the branch sets loai to PHAT, copies the marks and the -8 into ketQuaThang, calls doiDiem(0, -8), clears isThong and sets the text. Afterwards thanhToanPhat fills the same three fields and returns -8 with isThong false, and the common part calls doiDiem(0, -8) once, writes the flag and sets the text. The marks are still copied after moXuong has run, which matters because moXuong may set isUBao on them.

The declaration is the one outcome with a wait inside it, so the question stays in thang. The panel is emptied, hoi is awaited, and only then does thanhToanXuong read the panel. Because the function runs after the question, ketQuaThang.loai keeps its reset value for as long as the person is choosing, as it does now. Filling the record earlier would let a view take the win for settled while the panel is still open. Keeping the co_await as a whole statement also respects the rule for g++ 12 that the routine header states.

The options deserve the same attention. thang reads luat() once into l before any branch, and the judgement after the question uses that copy. I pass l on to thanhToanXuong and do not read the options again, so a setting changed while the panel is open still has no effect on this win. thanhToanMay needs only coGa, so it takes only that value.

For Thông, the person's flag is written from the returned value just before thongTu runs, so thongTu still reads a flag that belongs to this win. For a computer I leave the flag alone, as the present branch does, and leave the decision to thongTu. thongKeThang is still copied before any of this happens. Two comments speak of the branches changing isThong, which will no longer be true, so I reword both of them.

Nothing changes for the callers. The choiVan side of the program awaits thang with a seat and sometimes a delay, and the signature stays the same. No declaration in the header is touched. The only new include is the standard string header, because the new struct holds a std::string of its own.

Tests should pin down the sequence as well as the totals. For a computer's win I would check two score changes in the order winner, then person, including the case where the person's change is 0. For a penalty and for a declaration I would check a single change at seat 0, the matching loai and thayDoi in ketQuaThang, and the result line. One more check is worth having: while the declaration is being asked, loai is still KHONG and the score has not moved.

@@ -2,12 +2,57 @@
 // penalised), and the end of a game: a win settled (a computer's result, the
 // person's penalty or declaration), Thông, a draw.
 #include "chan/ban_choi_chan.h"
+
+#include <string>
 
 #include "chan/kiem_tra.h"
 #include "chan/xuong.h"
 #include "shell/ham_he_thong.h"
 
 namespace Chan {
+
+namespace {
+
+using KetQuaThang = BanChoiChan::KetQuaThang;
+
+// What a settled win changes at the table. The three functions below work it out, one for each
+// outcome, and fill the outcome's part of kqt, the views' record of the win. They change neither
+// the scores nor the seats: thang applies what they return.
+struct ThanhToan {
+  int diemThang = 0;     // change of the winner's score
+  int diemNguoi = 0;     // change of the person's score when a computer wins
+  bool isThong = false;  // the person's Thông when the person wins
+  std::string thongBao;  // result line
+};
+
+// A computer's win; nguoiBao: the person is marked isBao.
+ThanhToan thanhToanMay(int g, const TongKeNguoiChoi& tk, bool coGa, bool nguoiBao, KetQuaThang& kqt) {
+  kqt.loai = KetQuaThang::MAY;
+  kqt.nguoiBao = nguoiBao;
+  const KetQuaMayU kq = ketQuaMayU(BanChoiChan::TEN[g], tk, coGa, nguoiBao);
+  return {kq.diemMay, kq.diemNguoi, false, kq.thongBao};
+}
+
+// The person's win that may not be declared; dau: the marks as moXuong left them.
+ThanhToan thanhToanPhat(const MoXuong& mx, const DauPhat& dau, KetQuaThang& kqt) {
+  kqt.loai = KetQuaThang::PHAT;
+  kqt.dau = dau;
+  kqt.thayDoi = mx.thayDoi;
+  return {mx.thayDoi, 0, mx.isThong, mx.thongBao};
+}
+
+// The person's declaration, judged from the panel once it is confirmed.
+ThanhToan thanhToanXuong(const ChonCuocXuong& bang, const TongKeNguoiChoi& tk, const LuatChan& l,
+                         KetQuaThang& kqt) {
+  const KetQuaXuong kq = bang.xacNhan(tk, l.coGa, l.luat411);
+  kqt.loai = KetQuaThang::XUONG;
+  kqt.xuong = bang.xuong;
+  kqt.verdict = kq.verdict;
+  kqt.thayDoi = kq.thayDoi;
+  return {kq.thayDoi, 0, kq.isThong, kq.thongBao};
+}
+
+}  // namespace
 
 // A negative code from loiAn means no fault. For a fault, xuLyLoiAn decides whether the move is
 // still carried out; the event is queued in both cases, with so = 1 for carried out and 0 for
@@ -78,45 +123,38 @@
   }
   GheChan& x = van.ghe[g];
   const LuatChan l = luat();
-  // Copied before the branches below change isThong, so it shows the record as it was at the win.
+  // Copied before isThong changes at the end of the settling, so it shows the record as it was at
+  // the win.
   thongKeThang = x.thongKe;
   ketQuaThang = {};
   ketQuaThang.coGa = l.coGa;
   ketQuaThang.luat411 = l.luat411;
+  ThanhToan tt;
   if (g != 0) {
-    ketQuaThang.loai = KetQuaThang::MAY;
-    ketQuaThang.nguoiBao = van.ghe[0].dau.isBao;
-    const KetQuaMayU kq = ketQuaMayU(TEN[g], x.thongKe, l.coGa, van.ghe[0].dau.isBao);
-    doiDiem(g, kq.diemMay);
-    doiDiem(0, kq.diemNguoi);
-    ketQua = kq.thongBao;
+    tt = thanhToanMay(g, x.thongKe, l.coGa, van.ghe[0].dau.isBao, ketQuaThang);
   } else {
     const MoXuong mx = moXuong(x.lBaiTrenTay, x.lBaiAn, x.thongKe, x.dau);
     if (!mx.choXuong) {
-      ketQuaThang.loai = KetQuaThang::PHAT;
-      ketQuaThang.dau = x.dau;
-      ketQuaThang.thayDoi = mx.thayDoi;
-      doiDiem(0, mx.thayDoi);
-      x.thongKe.isThong = mx.isThong;
-      ketQua = mx.thongBao;
+      tt = thanhToanPhat(mx, x.dau, ketQuaThang);
     } else {
       // Empties the panel before the question is asked, so that choices from an earlier
       // declaration do not carry over. xacNhan reads the panel once hoi has finished.
       dieuKhien.xuong.reStart();
       NuocChan n;
       co_await hoi(0, HoiChan::XUONG, n);
-      const KetQuaXuong kq = dieuKhien.xuong.xacNhan(x.thongKe, l.coGa, l.luat411);
-      ketQuaThang.loai = KetQuaThang::XUONG;
-      ketQuaThang.xuong = dieuKhien.xuong.xuong;
-      ketQuaThang.verdict = kq.verdict;
-      ketQuaThang.thayDoi = kq.thayDoi;
-      doiDiem(0, kq.thayDoi);
-      x.thongKe.isThong = kq.isThong;
-      ketQua = kq.thongBao;
+      tt = thanhToanXuong(dieuKhien.xuong, x.thongKe, l, ketQuaThang);
     }
   }
-  // Must come after the branches, because for the person thongTu reads the isThong they have just
-  // written.
+  // The outcome is known: every change of the table's state by it is made here.
+  doiDiem(g, tt.diemThang);
+  if (g != 0) {
+    // Applied even when it is 0; the person's own win changes one score only.
+    doiDiem(0, tt.diemNguoi);
+  } else {
+    x.thongKe.isThong = tt.isThong;
+  }
+  ketQua = tt.thongBao;
+  // Must come after the person's isThong is written above, because thongTu reads it.
   thongTu(g);
   ketThucVan();
 }
